When a player holds a controller whose exact style no button picture set lists, we show the fallback art, even if a set for a close relative is available. A PlayStation 5 pad gets generic pictures although PlayStation 4 ones exist, and the two Xbox styles have the same problem. Pads that report no known style, but carry "PlayStation" or "Xbox" in their name, also get the fallback. Such controllers should get the closest pictures of their own family. Exact matches must still win, and controllers without a relative should keep the fallback.

The selection in `svgMappingFor()` knows two outcomes for a controller. Either some entry in `ControllerButtonSvgs` has both the same `deviceClass` and the same `deviceStyle` as the device, or, when `LastInputType` is `Controller`, the result is `FallbackControllerButtonSvgs`. There is nothing between these two. The style comparison is a plain equality, so a PlayStation 5 pad and a PlayStation 4 set are as foreign to each other as a PlayStation pad and an Xbox set.

Take one set named "PlayStation" that lists `Controller` with `PlayStation4`, a fallback named "Generic", and an active device of style `PlayStation5` while `LastInputType` is `Controller`. `keyboardSet` is false because the class is not `Keyboard`. `deviceSet` is false because `PlayStation5` differs from `PlayStation4`. The loop ends and the player sees "Generic". What I want for this input is "PlayStation", since its face buttons carry the same symbols.

One way to get there is to list every style in the picture data. That works for the styles someone remembers, but it moves knowledge about controller families into each list of sets, and a forgotten entry fails quietly by showing the fallback. The relation between styles is fixed and small, so I prefer to state it once in code. The data can then still name a style exactly when a set is really drawn for it.

Another way is to loosen `deviceSet` itself so that it accepts any style of the family. I reject this because the loop returns the first match in list order. If a PlayStation 3 set stood before a PlayStation 5 set, a PlayStation 5 pad would suddenly get the older pictures although its own set exists. Exact matching therefore stays as a complete pass of its own, and relatives are considered only after that pass has found nothing.

Within a family the order matters too. `suitableStyles()` returns the styles closest first: for `PlayStation5` that is `PlayStation5`, `PlayStation4`, `PlayStation3`, and for `PlayStation4` it is `PlayStation4`, `PlayStation5`, `PlayStation3`. I put the PlayStation 4 and 5 next to each other because their small centre buttons differ less from one another than from the Start and Select of the PlayStation 3. `Xbox360` and `XboxOne` simply stand in for each other.

The outer loop in `relatedSetFor()` goes over the styles and the inner search goes over the sets, not the other way round. That makes closeness decide before list position does. With a PlayStation 3 set listed first and a PlayStation 4 set listed second, a PlayStation 5 pad gets the second one. List order decides only between two sets that name the same style, which matches the rule of the exact pass.

Each list begins with the style itself, which looks redundant after the exact pass. It is needed for pads that report `None` or `Unknown`. For those, `styleToDraw()` derives a style from the device name, and a set listed for that derived style has not been tried yet. For a pad with a known style the extra step costs one fruitless search and changes nothing.

Judging by name is already how `checkForControllers()` tells keyboards and mice from controllers, so this follows an existing habit. A name containing "playstation" leads to `PlayStation4`, the middle of its family. A name containing "xbox 360" leads to `Xbox360`, and any other name with "xbox" leads to `XboxOne`. The more specific text has to be tested first, because it contains the shorter one. A style that is reported as known is never overridden by the name.

As a second example, consider a device of style `Unknown` named "Controller (XBOX 360 For Windows)", with one set that lists only `XboxOne`. Today `Unknown` differs from `XboxOne`, so the fallback is returned. With the new steps the lower-cased name contains "xbox 360", the derived style is `Xbox360`, and its list is `Xbox360`, then `XboxOne`. No set lists the first, the second one matches, and the Xbox pictures are shown.

Some controllers have no sensible relative. `SwitchPro` has its letters in other positions than an Xbox pad, so borrowing there would mislead the player. `Virtual`, and `None` or `Unknown` without a telling name, say nothing about the pictures. All of these get an empty span, `relatedSetFor()` returns `nullptr`, and the fallback is used as before. I write these cases out in the switch, so that the compiler can point at a new enumerator that nobody has placed.

The last input kind keeps its role. Without an exact match, keyboard and touch get no pictures today, and the comment says that this makes `ControllerActionImage` clear its image. Relatives must not weaken that, so I return `std::nullopt` for anything but `InputType::Controller` before looking for one. A related set thus appears only where the fallback would have appeared. I also let `relatedSetFor()` refuse devices that are not controllers, because a keyboard can be passed in while the last input was a controller, and its name should not be searched for families.

The name test now has two users, so I move it into `nameContains()`, which lower-cases the name and searches it. In `checkForControllers()` the condition becomes the negation of two calls, which accepts the same devices as the two comparisons with `npos`. The name is lower-cased twice there instead of once, but this happens only in the timed scan over a handful of devices. The pointers returned by the search helpers refer to elements of `ControllerButtonSvgs` and are copied into the result at once, so none of them outlives the call.

The function is `const` and its signature stays, so its callers need no change. The existing test expects "Generic" for one stick, "PlayStation" for a DualShock and nothing for a null device. The stick's style is probably one without a family, in which case its result holds, but that should be checked against the sets used there. The one visible difference for callers is that a relative's set is returned where the fallback was returned.

New tests should pin the order of decisions more than the table. A PlayStation 5 pad should get a PlayStation 4 set, should prefer it over a PlayStation 3 set that is listed earlier, and should take its own set even if that stands last. An `Unknown` pad should be resolved by name in mixed case, while a `SwitchPro` pad should still get the fallback when only Xbox sets exist. Finally, the same PlayStation 5 pad should yield no mapping when `LastInputType` is `Touch` and only a PlayStation 4 set is listed.

@@ -4,8 +4,16 @@
  * paths refresh CurrentInputDeviceSvgMapping: the device listener when the active device changes,
  * and update() when the kind of input changes. InputTypeChanged is emitted only on the second
  * path.
+ *
+ * svgMappingFor() chooses the art in three steps: a set listed for the device itself (or for the
+ * keyboard), then, while a controller is in use, the closest set of the same controller family,
+ * then the fallback art.
  */
 #include "ui/controller/ControllerSupportManager.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/logging/KDebug.h"
 #include "engine/text/AsciiCase.h"
@@ -28,6 +36,66 @@
       break;
   }
   return ControllerSupportManager::InputType::Touch;
+}
+
+// Whether the device's name contains `part` in any case; `part` itself must be lower case.
+bool nameContains(const InputDevice& device, std::string_view part) {
+  return AsciiCase::toLower(device.name).find(part) != std::string::npos;
+}
+
+// The style to find pictures for. A pad without a known style may still be named after the family
+// it belongs to, so then the name decides; a known style is never overridden.
+ControllerStyle styleToDraw(const InputDevice& device) {
+  if (device.style != ControllerStyle::None && device.style != ControllerStyle::Unknown) return device.style;
+  if (nameContains(device, "playstation")) return ControllerStyle::PlayStation4;
+  // Before the plain "xbox", which such a name contains too.
+  if (nameContains(device, "xbox 360")) return ControllerStyle::Xbox360;
+  if (nameContains(device, "xbox")) return ControllerStyle::XboxOne;
+  return device.style;
+}
+
+// The styles whose pictures suit a controller of this style: itself, then its family, closest
+// first. Empty for a style without a family.
+std::span<const ControllerStyle> suitableStyles(ControllerStyle style) {
+  using enum ControllerStyle;
+  static constexpr ControllerStyle kForXbox360[] = {Xbox360, XboxOne};
+  static constexpr ControllerStyle kForXboxOne[] = {XboxOne, Xbox360};
+  static constexpr ControllerStyle kForPlayStation3[] = {PlayStation3, PlayStation4, PlayStation5};
+  static constexpr ControllerStyle kForPlayStation4[] = {PlayStation4, PlayStation5, PlayStation3};
+  static constexpr ControllerStyle kForPlayStation5[] = {PlayStation5, PlayStation4, PlayStation3};
+  switch (style) {
+    case Xbox360: return kForXbox360;
+    case XboxOne: return kForXboxOne;
+    case PlayStation3: return kForPlayStation3;
+    case PlayStation4: return kForPlayStation4;
+    case PlayStation5: return kForPlayStation5;
+    // The Switch pad has its letters in other places, so no other family's pictures fit it.
+    case SwitchPro:
+    case None:
+    case Unknown:
+    case Virtual:
+      break;
+  }
+  return {};
+}
+
+// The first set in list order that lists this controller style, or nullptr.
+const InputDeviceSvgMapping* firstSetListing(const std::vector<InputDeviceSvgMapping>& sets, ControllerStyle style) {
+  for (const InputDeviceSvgMapping& set : sets) {
+    for (const InputDeviceClassStyle& classStyle : set.InputDeviceClassStyles) {
+      if (classStyle.deviceClass == InputDeviceKind::Controller && classStyle.deviceStyle == style) return &set;
+    }
+  }
+  return nullptr;
+}
+
+// The closest set of the controller's family, or nullptr. Closeness counts before list order.
+const InputDeviceSvgMapping* relatedSetFor(const std::vector<InputDeviceSvgMapping>& sets, const InputDevice& device) {
+  if (device.kind != InputDeviceKind::Controller) return nullptr;
+  for (const ControllerStyle style : suitableStyles(styleToDraw(device))) {
+    if (const InputDeviceSvgMapping* set = firstSetListing(sets, style)) return set;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,10 +165,9 @@
   lastControllerCheckTime_ = now;
   ControllerIsPluggedIn = false;
   for (const InputDevice& device : PlayerActions->devices()) {
-    const std::string name = AsciiCase::toLower(device.name);
     // Judged by name: a device counts as a controller unless its name contains "keyboard" or
     // "mouse" in any case.
-    if (name.find("keyboard") == std::string::npos && name.find("mouse") == std::string::npos) {
+    if (!nameContains(device, "keyboard") && !nameContains(device, "mouse")) {
       ControllerIsPluggedIn = true;
     }
   }
@@ -111,16 +178,19 @@
   for (const InputDeviceSvgMapping& mapping : ControllerButtonSvgs) {
     for (const InputDeviceClassStyle& classStyle : mapping.InputDeviceClassStyles) {
       // A keyboard set matches on the last input alone, whatever device is active; otherwise class
-      // and style must both match. Sets are tried in list order and the first match wins.
+      // and style must both match. Sets are tried in list order and the first match wins. Related
+      // styles wait until the whole list is done, so they never displace an exact match.
       const bool keyboardSet = classStyle.deviceClass == InputDeviceKind::Keyboard && LastInputType == InputType::Keyboard;
       const bool deviceSet = classStyle.deviceClass == device->kind && classStyle.deviceStyle == device->style;
       if (keyboardSet || deviceSet) return mapping;
     }
   }
-  // A controller without a matching set gets the fallback art. Keyboard and touch get none, which
-  // makes ControllerActionImage clear its image.
-  if (LastInputType == InputType::Controller) return FallbackControllerButtonSvgs;
-  return std::nullopt;
+  // Keyboard and touch without a matching set get none, which makes ControllerActionImage clear
+  // its image.
+  if (LastInputType != InputType::Controller) return std::nullopt;
+  // A controller gets the closest art of its family, and the fallback art when there is none.
+  if (const InputDeviceSvgMapping* related = relatedSetFor(ControllerButtonSvgs, *device)) return *related;
+  return FallbackControllerButtonSvgs;
 }
 
 void ControllerSupportManager::onActiveDeviceChanged(const InputDevice* device) {
